In the generated-repository tests, the page helper can only set a title, so a test that needs a page weight has to write the front matter by hand. The one ordering test does this, and it gives its three pages different weights. Its own comment says that equal weights keep name order, yet it never checks that.

Let a generated page take an optional weight. Also cover ties between equal weights, a tie between a page without a weight and one weighing 999, and English and Japanese pages whose weights disagree. Navigation order is what readers see, so these rules should be pinned down.

The helper `page` in `GeneratedRepoTest` writes a front matter block that holds a title and nothing else. That is enough for pages that only have to exist, but navigation order depends on `weight`. The ordering test therefore makes two of its three pages with raw `writeFile` calls that spell out the whole front matter, and uses `page` only for the page without a weight.

The larger gap is in what that test checks. Its pages are `a.md` with weight 1000, `z.md` with weight 998 and `m.md` with no weight, which counts as 999. All three effective weights differ, so the comparison never meets a tie. The comment above the test still states that equal weights keep name order. A builder that ordered equal weights by title, or in whatever order the folder listing returned them, could pass this test.

I give `page` a third parameter, a `std::optional<int>` that defaults to `std::nullopt`, and write the `weight` line only when a value is present. An optional suits this better than a plain `int` with a default of 999 or 0. The absence of the key is itself a case under test, and a number standing for "none" would either write a line that should not be there or make that number impossible to request.

I also considered a second helper for weighted pages, or a parameter for arbitrary extra front matter. A second helper would repeat the path and title handling for the sake of one line. Free text would bring the YAML back into each test, which is the awkwardness I want to remove. A single optional number is as much as the ordering tests need.

Two inputs show the effect on the files. `page("m.md", "M")` writes `---\ntitle: M\n---\n` today, and it writes exactly the same bytes afterwards, so calls with two arguments keep their meaning. `page("a.md", "A", 1000)` does not compile today. With the new parameter it writes `---\ntitle: A\nweight: 1000\n---\n`, which is the text the ordering test now passes to `writeFile` by hand. That test can switch to the helper and still build from the same repository.

The reading side needs a helper too. The ordering test parses `manifest.json`, walks the `en-US` navigation and collects the titles, and three more tests would each repeat that loop. I move it into a fixture method, `navTitles`, which takes the locale code, because one of the new tests has to look at `ja-JP` as well. Each test keeps its own assertion that the build returned no error before it calls the method, so a failed build is reported as such and not as a JSON parse failure.

For ties I use four pages: `c.md` weighs 10, while `a.md`, `b.md` and `d.md` weigh 20. Their titles are First for `c.md`, Second for `a.md`, Third for `b.md` and Fourth for `d.md`, and the expected order is First, Second, Third, Fourth. Plain name order would put Second first, and title order would put Fourth before Second, so neither can pass by accident. The files are also created out of name order. With so few pages this does not prove that the sort is stable for a large folder, but it does pin the rule that the comment states.

The second new case is the meeting point of the two rules. A page without a weight weighs 999, so it should tie with a page that says 999 outright, and the name should then decide. I put the unweighted `b.md` between `a.md` and `c.md`, both at 999, and expect A, B, C. If unweighted pages were sorted before or after every page with an equal written weight, B would move to one end and the test would fail. The existing case with 998 and 1000 stays, because it fixes the value from both sides.

The third case concerns locales. A Japanese page has its own file and front matter, so its weight may differ from the English one. I give `a.md` and `b.md` the weights 1 and 2, and `a.ja.md` and `b.ja.md` the weights 2 and 1. English should then list A before B, and Japanese should list B before A. The builder probably sorts each locale's pages separately, since the manifest holds a separate navigation per locale. The test would catch an order taken from one locale and applied to both.

Beyond that, the only other need is the `<optional>` header. The expectations rest on the rules already written above the ordering test and on each locale reading its own pages, so I expect the builder to meet them as it stands. No expectation that exists today becomes weaker: the order Z, M, A is still checked from the same three files.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stop_token>
@@ -568,8 +569,12 @@
     page("index.ja.md", "Home");
     fs::create_directories(dir_ / "build");
   }
-  void page(const std::string& rel, const std::string& title) {
-    writeFile(dir_ / ("repo/content/" + rel), "---\ntitle: " + title + "\n---\n");
+  // Without a weight the front matter has no weight key at all.
+  void page(const std::string& rel, const std::string& title,
+            std::optional<int> weight = std::nullopt) {
+    std::string front = "title: " + title + "\n";
+    if (weight) front += "weight: " + std::to_string(*weight) + "\n";
+    writeFile(dir_ / ("repo/content/" + rel), "---\n" + front + "---\n");
   }
   BuildOutput build() { return Build(inputFor(dir_ / "repo", dir_ / "build")); }
   // Sorted, so entries from the two locale tasks compare without regard to order.
@@ -579,6 +584,13 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // The titles of the locale's top navigation nodes, in the manifest's order.
+  std::vector<std::string> navTitles(const std::string& locale) {
+    nlohmann::json m = nlohmann::json::parse(ReadFile(dir_ / "build/manifest.json"));
+    std::vector<std::string> titles;
+    for (const auto& n : m["content"][locale]["navigation"]) titles.push_back(n["title"]);
+    return titles;
+  }
   TempDir dir_;
 };
 
@@ -595,16 +607,47 @@
 // A page without a weight weighs 999: after 998, before 1000, whatever the
 // names say (equal weights keep name order).
 TEST_F(GeneratedRepoTest, PageWithoutWeightComesBetween998And1000) {
-  writeFile(dir_ / "repo/content/a.md", "---\ntitle: A\nweight: 1000\n---\n");
-  writeFile(dir_ / "repo/content/z.md", "---\ntitle: Z\nweight: 998\n---\n");
+  page("a.md", "A", 1000);
+  page("z.md", "Z", 998);
   page("m.md", "M");
   BuildOutput out = build();
   ASSERT_FALSE(out.error) << out.error.message();
-  nlohmann::json m = nlohmann::json::parse(ReadFile(dir_ / "build/manifest.json"));
-  std::vector<std::string> titles;
-  for (const auto& n : m["content"]["en-US"]["navigation"]) titles.push_back(n["title"]);
   // Z (998), then M (no weight, 999), then A (1000): weight beats name order.
-  EXPECT_THAT(titles, ::testing::ElementsAre("Z", "M", "A"));
+  EXPECT_THAT(navTitles("en-US"), ::testing::ElementsAre("Z", "M", "A"));
+}
+
+TEST_F(GeneratedRepoTest, EqualWeightsKeepNameOrder) {
+  // Made out of name order, and with titles whose alphabetical order is
+  // another one, so only weight and then name give the wanted order.
+  page("d.md", "Fourth", 20);
+  page("b.md", "Third", 20);
+  page("a.md", "Second", 20);
+  page("c.md", "First", 10);
+  BuildOutput out = build();
+  ASSERT_FALSE(out.error) << out.error.message();
+  EXPECT_THAT(navTitles("en-US"), ::testing::ElementsAre("First", "Second", "Third", "Fourth"));
+}
+
+// A missing weight and a written 999 are equal, so the name decides.
+TEST_F(GeneratedRepoTest, PageWithoutWeightTiesWith999) {
+  page("a.md", "A", 999);
+  page("b.md", "B");
+  page("c.md", "C", 999);
+  BuildOutput out = build();
+  ASSERT_FALSE(out.error) << out.error.message();
+  EXPECT_THAT(navTitles("en-US"), ::testing::ElementsAre("A", "B", "C"));
+}
+
+TEST_F(GeneratedRepoTest, EachLocaleIsSortedByItsOwnWeights) {
+  page("a.md", "A", 1);
+  page("b.md", "B", 2);
+  // The Japanese pages carry the same weights the other way round.
+  page("a.ja.md", "A ja", 2);
+  page("b.ja.md", "B ja", 1);
+  BuildOutput out = build();
+  ASSERT_FALSE(out.error) << out.error.message();
+  EXPECT_THAT(navTitles("en-US"), ::testing::ElementsAre("A", "B"));
+  EXPECT_THAT(navTitles("ja-JP"), ::testing::ElementsAre("B ja", "A ja"));
 }
 
 TEST_F(GeneratedRepoTest, DepthWarningsAndLimit) {
